Line breaks get lost on two error pages. A message passed to RaiseMessage that contains a newline comes out as one run-on line, because the browser treats the newline as a space. The same happens on the unknown-command page when a submitted name or value contains line breaks, for example from a text area. Please show these line breaks as `<BR>` in both places, counting CR LF as one break. Line breaks at the end of a message should not add empty lines. Escaping must still apply, PASS and NEWPASS values must stay empty, and text without line breaks must print exactly as it does today.

The Message case of PrintPageOfCode passes gErrorMessage through EscapeHtmlValue and appends one "<BR>\n". EscapeHtmlValue replaces only the five HTML special characters, so a "\n" inside the message reaches the page as a plain newline. In ordinary element content a browser renders that newline as a space, so a message written as two lines appears as one.

PrintRequestForDisplay has the same gap. It escapes pair.name and pair.value straight into page, and both are already decoded, so a "%0D%0A" in the request is a real CR LF by then. Whoever reads the unknown-command page to find out what was submitted can't tell a line break from a space.

This matters most for the messages. Several callers of RaiseMessage already join two statements, such as what was refused and the fact that nothing was changed. A caller who wants those on separate lines has no way to ask for it: a "\n" has no visible effect, and a literal "<BR>" is escaped and shown as text. Giving "\n" a meaning fits the existing contract, in which the message is plain text and the page turns it into HTML.

I considered letting callers pass HTML, as the fixed texts in the switch do. That would move escaping to every RaiseMessage call that includes a group or user name, and the present arrangement avoids exactly that. I also considered EscapeHTML, which cgi.h describes as keeping line breaks. However, its comment says it is not meant for request or account values, and both of these places print such values. It also keeps blanks, which would change output that nobody asked to change.

So I keep EscapeHtmlValue as the only escaper and add a static helper, AppendEscapedLines, that splits the text at line breaks. Each stretch between breaks goes through EscapeHtmlValue, and the helper writes "<BR>\n" between stretches. The markup is added outside the escaped stretches, so a submitted "<BR>" still comes out as escaped text and can't be mistaken for a real break. The helper appends to an existing string, which suits the loop in PrintRequestForDisplay, where page is filled and handed to WritePageText after each pair.

Browsers send CR LF for a break in a text area, while C++ string literals in this program would use a bare "\n". Replacing each byte separately would turn every browser break into two, so CR LF has to count as one. A lone "\r" counts as a break too, since it is the only other form a line end takes. For "\n\r" the result is two breaks, because that order is not a CR LF pair. Two consecutive CR LF pairs also give two breaks, so an empty line in the input stays an empty line on the page.

For a message, take "A\nB". The present code passes "A\nB<BR>\n" to PrintMessagePage, which a browser shows as "A B". With the change the argument is "A<BR>\nB<BR>\n", which shows as two lines. For a message without any break, such as "A", both versions give "A<BR>\n", because the helper finds no break and makes a single EscapeHtmlValue call over the whole text.

For a request, take "COMMAND=x&MEMO=a%0D%0Ab". At present the display contains "COMMAND=x&amp;MEMO=a", then a raw CR LF, then "b". Afterwards it reads "COMMAND=x&amp;MEMO=a<BR>\nb". The check on PASS and NEWPASS stays in front of the value call, so those values are still left out whether or not they contain a break. Names go through the same helper, since a decoded name can hold the same bytes as a value.

Trailing breaks need different treatment in the two places. The Message case always ends with its own "<BR>\n", so a message that ends in "\n" would otherwise leave an empty line before whatever follows. MessageAsHtml therefore drops the breaks at the end before escaping, and "A\n" gives the same page as "A". An empty message, or one made only of breaks, becomes just "<BR>\n", which is what an empty message gives today. The request display trims nothing, because its job is to show what was submitted, including a break at the end of a value.

The split needs care at its ends. When find_first_of returns npos, end - start is still at least as large as the rest of the text, so substr stops at the end of the text and the loop returns after that last stretch. When the text ends in a break, start equals text.size(), which substr accepts, and the last stretch is empty. Every pass that continues moves start forward by at least one byte, so the loop always finishes.

Size is worth a thought, because the comment in PrintRequestForDisplay says a request may be 8 MiB. A break now takes the five bytes of "<BR>\n", which is less than the six of "&quot;", so breaks do not raise the worst growth per byte that escaping already has. WritePageText is still called once per pair, so the page is still written in pieces between pairs. If memory does run out while a message is being prepared, the bad_alloc should reach the same handler as today, since the conversion still happens inside PrintPageOfCode.

The comments on RaiseMessage and PrintRequestForDisplay have to state the new meaning, because a caller has no other hint that "\n" is now supported. Tests should pin a message with an inner "\n", one with CR LF, one ending in a break, and one with "<" on both sides of a break to show that escaping applies to each line. For the unknown-command page, a value with "%0D%0A" should give exactly one "<BR>", and a PASS value containing a break should still print nothing after its "=". Existing expectations for text without CR or LF should hold as they are; any that has a raw line break in a message or request would need checking.

@@ -2,11 +2,41 @@
 #include "cgi.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <new>
 
+// The bytes that make a line break: browsers send "\r\n" for a break in a text area, the program's
+// own messages use "\n".
+static constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The length of the line break that starts at position: "\r\n" is one break of two bytes, any
+// other '\r' or '\n' is a break of its own.
+static size_t LineBreakLength(std::string_view text, size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends text to page, escaped by EscapeHtmlValue, with "<BR>\n" in place of each line break. A
+// text without line breaks is appended just as EscapeHtmlValue appends it.
+static void AppendEscapedLines(std::string_view text, std::string &page)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreakBytes, start);
+        // With end at npos, substr takes the rest of the text.
+        EscapeHtmlValue(text.substr(start, end - start), page);
+        if (end == std::string_view::npos)
+            return;
+        // Added outside the escaped text, so a "<BR>" within text itself stays escaped.
+        page += "<BR>\n";
+        start = end + LineBreakLength(text, end);
+    }
+}
+
 // Rebuilds the request from its decoded pairs as escaped HTML. It puts "&amp;" between pairs and
-// leaves the values of PASS and NEWPASS empty, so the '=' shows but the value does not.
+// leaves the values of PASS and NEWPASS empty, so the '=' shows but the value does not. Line
+// breaks within names and values show as "<BR>", also at their end.
 void PrintRequestForDisplay()
 {
     // Written in pieces as it is escaped: the request may be 8 MiB.
@@ -17,11 +47,11 @@
             page += "&amp;";
         first = false;
         lastHasValue = pair.hasValue;
-        EscapeHtmlValue(pair.name, page);
+        AppendEscapedLines(pair.name, page);
         if (pair.hasValue) {
             page += '=';
             if (pair.name != "PASS" && pair.name != "NEWPASS")
-                EscapeHtmlValue(pair.value, page);
+                AppendEscapedLines(pair.value, page);
         }
         // WritePageText writes only once page reaches its piece size. The final call, with true,
         // writes whatever is left.
@@ -37,11 +67,26 @@
     WritePageText(page, true);
 }
 
-// Stores the text for the Message case of PrintPageOfCode, which escapes it before printing.
+// Stores the text for the Message case of PrintPageOfCode, which escapes it before printing. The
+// message is plain text: a "\n" in it starts a new line on the page, and line breaks at its end
+// are dropped.
 void RaiseMessage(std::string message)
 {
     gErrorMessage = std::move(message);
     throw ErrorCode::Message;
+}
+
+// The plain text of a message as HTML: each line escaped and ended by one "<BR>\n". Line breaks at
+// the end of message are dropped first, so they add no empty lines to the page. An empty message
+// gives the "<BR>\n" alone.
+static std::string MessageAsHtml(std::string_view message)
+{
+    const size_t last = message.find_last_not_of(kLineBreakBytes);
+    const size_t size = last == std::string_view::npos ? 0 : last + 1;
+    std::string html;
+    AppendEscapedLines(message.substr(0, size), html);
+    html += "<BR>\n";
+    return html;
 }
 
 static void PrintPageOfCode(ErrorCode code, bool staffCodes)
@@ -50,7 +95,7 @@
     // nothing.
     switch (code) {
     case ErrorCode::Message:
-        PrintMessagePage(EscapeHtmlValue(gErrorMessage) + "<BR>\n", true);
+        PrintMessagePage(MessageAsHtml(gErrorMessage), true);
         return;
     case ErrorCode::NotCgi:
         // The header is left out on purpose: NotCgi comes from a missing REQUEST_METHOD, so the
